The status panel, movement table, object memory table and shot path list all sit on the same line spacing, but that spacing exists only as literal pixel numbers repeated in every text entry. Inserting a status line means renumbering all the lines below it, and shifting the tables or changing their spacing means correcting many numbers by hand, with nothing to show which ones belong together. Please rework how these four overlays place their texts, so that line spacing and column positions are each stated once. Every text, its position and the order must stay exactly as they are today.

The four functions StatusTexte, BewegungTexte, ObjektspeicherTexte and FlugbahnTexte each return a vector of TextStelle, and each entry carries its own x and y as literals. Read together, those literals form one grid: the first line has its top at 58, and each further line lies 12 pixels lower. Nothing in the code says so. The tables write it as 70 + 12 * i, which already hides the heading line inside the 70, and the status panel writes out every multiple by hand.

The status panel suffers most. Its ten entries carry y values of 58, 70, 82, 94, 106, 118, 130, 142, 154 and 178. If I wanted a new line after the dx | dy entry, I would have to raise the y of the six entries below it. The step from 154 to 178 is also easy to mistake for a typing error, although it is simply one line left empty.

The x values have a similar hidden rule. The headings stand at 200, 650, 770 and 850, and the entries below them start at 215, 665, 785 and 865, so every table indents its entries by 15 pixels. The marks of the object memory table start at 905 and are 18 pixels apart, and that expression appears twice, once for the marks and once for the counts. Moving a table sideways therefore means finding all the numbers that depend on its left edge.

I state the grid once, as RASTER_OBEN = 58 and RASTER_ZEILE = 12, and let a small helper, TextSetzen, turn a line number into a y value when it appends a text. Line 0 is the heading line, and entry i of a table stands in line 1 + i. The functions then talk about lines and columns, and only TextSetzen multiplies by the line height.

For the columns I name the left edge of the panel and of each heading, plus the common EINZUG of 15. The generation 10 column of the movement table is 50 pixels right of the generation 01 column, so that distance gets a name as well. The mark columns come from SpalteX, which both loops of the object memory table call, so marks and counts cannot drift apart.

In the status panel I use a running line counter instead of explicit line numbers. Explicit numbers from 0 to 10 would read better than pixels, but inserting a line would still mean renumbering the rest. With the counter, a new line is one more call at the right place, and the empty line before the saucer distance becomes a visible ++zeile. The reserve(10) is only a capacity hint, so forgetting to raise it would cost a reallocation and nothing else.

I considered a table class that owns the vector and hands it out at the end. It would have to be unpacked at each return and would hold no state beyond the vector, because the tables already know their line from the loop index. A free function that takes the vector keeps the signatures and the return statements as they are. A data table of labels and field pointers for the status panel would not fit either, since its values are formatted in several ways: a pair with x, an index with an angle, truth values and plain numbers.

The status panel and the path list also share the form of two numbers joined by " | ", so I put that form into Strichpaar. It is distinct from Paar, which puts brackets around the numbers and takes 64-bit values for the movement table's difference. I leave Paar and that widening alone, because the subtraction of two 32-bit positions still has to happen in 64 bits.

To check the arithmetic, I take the movement table with i = 3. The present code computes y = 70 + 12 * 3 = 106 and places the three cells at x = 665, 715 and 785. The new code uses line 4, which gives 58 + 12 * 4 = 106, and the columns are 650 + 15 = 665, 665 + 50 = 715 and 770 + 15 = 785. Text and order are also the same, because the three cells are appended in the same sequence.

A second example is the last mark column of the object memory table, j = 5. Today its x is 905 + 18 * 5 = 995. SpalteX(5) gives 850 + 15 + 40 + 90 = 995. The rule of 37 dashes is at y = 730 today and the counts are at 742; lines 56 and 57 give 58 + 672 = 730 and 58 + 684 = 742.

Those two lines under the object memory table need some care. It would be tempting to derive them from MAX_OBJEKTE, so that the rule always follows the last slot. That is only equivalent if MAX_OBJEKTE happens to be 55, which still has to be checked, and otherwise the rule would move. I therefore keep line 56 as a named constant and let the counts follow one line below it.

The status panel gives the same result through its counter. ZielObjektID is the ninth call, so it lands in line 8 at 58 + 96 = 154. The extra increment then skips line 9, and UfoSchussMinDist lands in line 10 at 58 + 120 = 178. The dx | dy line keeps its fixed text "dx | dy: 0 | 0", because its comment explains that it always reads zero.

Callers see no difference. The tests call these four functions directly, and the signatures, the texts, the coordinates and the sequence of the vectors all stay the same. The only new dependency is the standard header utility for std::move, since TextSetzen takes its text by value and moves it into the vector.

A test should pin down positions as well as texts, because positions are what this rework could break. The most useful checks are the y values 154 and 178 on both sides of the empty status line, the three x values of one movement row, and the first and last mark columns at 905 and 995. The rule at 730 and the counts at 742 belong there too, as does one path entry at x = 215. If the tests do not cover these positions yet, those few expectations are probably enough, since every other position comes from the same two formulas.

@@ -8,6 +8,7 @@
 #include <QPen>
 #include <QRect>
 #include <string>
+#include <utility>
 
 #include "aim/heading_table.h"
 #include "autopilot/player2.h"
@@ -43,6 +44,37 @@
     return SchiffRichtungWinkelListe[i];
 }
 
+// Two numbers as the status panel and the trajectory list show them: "a | b".
+QString Strichpaar(std::int32_t a, std::int32_t b) { return ZahlText(a) + QStringLiteral(" | ") + ZahlText(b); }
+
+// The status panel and the tables lie on one grid of lines, window pixels.
+// Line 0 holds the tables' headings and the panel's first line; entry i of a
+// table stands in line 1 + i.
+constexpr int RASTER_OBEN = 58;   // top of line 0
+constexpr int RASTER_ZEILE = 12;  // from one line to the next
+
+// Left edges of the panel and of the headings; a table's entries are
+// indented below their heading.
+constexpr int STATUS_X = 20;
+constexpr int FLUGBAHN_X = 200;
+constexpr int BEWEGUNG_X = 650;
+constexpr int DELTA_X = 770;
+constexpr int SPEICHER_X = 850;
+constexpr int EINZUG = 15;
+// Movement table: from the column of generation 01 to that of generation 10.
+constexpr int BEWEGUNG_ABSTAND = 50;
+// Object memory table: the rule and the counts stand in fixed lines.
+constexpr int STRICH_ZEILE = 56;
+constexpr int ANZAHL_ZEILE = STRICH_ZEILE + 1;
+
+// Left edge of a generation's column in the object memory table.
+constexpr int SpalteX(int generation) { return SPEICHER_X + EINZUG + 40 + 18 * generation; }
+
+// Appends a text in a line of the grid, its left edge at x.
+void TextSetzen(std::vector<TextStelle>& t, int zeile, int x, QString text) {
+    t.push_back({std::move(text), x, RASTER_OBEN + RASTER_ZEILE * zeile});
+}
+
 }  // namespace
 
 // ----- Overlay texts ----------------------------------------------------------------
@@ -53,48 +85,43 @@
 }
 
 std::vector<TextStelle> StatusTexte(const RadarKopie& k, const RadarSchalter& schalter, std::int32_t minDist) {
-    const QString strich = QStringLiteral(" | ");
     std::vector<TextStelle> t;
     t.reserve(10);
-    t.push_back({QStringLiteral("Schiffsposition: ") + ZahlText(k.SchiffPositionX) + QStringLiteral("x") +
-                     ZahlText(k.SchiffPositionY),
-                 20, 58});
-    t.push_back({QStringLiteral("Schiffrichtung/Winkel: ") + ZahlText(k.SchiffRichtungIndex) + QStringLiteral(" / ") +
-                     GleitText(GradBeiIndex(k.SchiffRichtungIndex)),
-                 20, 70});
-    t.push_back(
-        {QStringLiteral("Schiffrichtung: ") + ZahlText(k.SchiffRichtungX) + strich + ZahlText(k.SchiffRichtungY), 20,
-         82});
+    int zeile = 0;  // the next line to fill
+    auto anfuegen = [&](const QString& text) { TextSetzen(t, zeile++, STATUS_X, text); };
+    anfuegen(QStringLiteral("Schiffsposition: ") + ZahlText(k.SchiffPositionX) + QStringLiteral("x") +
+             ZahlText(k.SchiffPositionY));
+    anfuegen(QStringLiteral("Schiffrichtung/Winkel: ") + ZahlText(k.SchiffRichtungIndex) + QStringLiteral(" / ") +
+             GleitText(GradBeiIndex(k.SchiffRichtungIndex)));
+    anfuegen(QStringLiteral("Schiffrichtung: ") + Strichpaar(k.SchiffRichtungX, k.SchiffRichtungY));
     // A pair that nothing ever computed: the line always reads zero and zero,
     // and stays so that the panel keeps its lines.
-    t.push_back({QStringLiteral("dx | dy: 0 | 0"), 20, 94});
-    t.push_back(
-        {QStringLiteral("v1x | v1y: ") + ZahlText(k.SchiffRichtungWeitX) + strich + ZahlText(k.SchiffRichtungWeitY), 20,
-         106});
-    t.push_back({QStringLiteral("Kalibrierfeuer: ") + ZahlText(k.SchiffRichtungKalibrierfeuerX) + strich +
-                     ZahlText(k.SchiffRichtungKalibrierfeuerY),
-                 20, 118});
-    t.push_back({QStringLiteral("Kalibrieren:    ") + WahrheitText(schalter.SchiffRichtungKalibrieren), 20, 130});
-    t.push_back(
-        {QStringLiteral("BraucheFeuer:   ") + WahrheitText(schalter.SchiffRichtungBraucheKalibrierfeuer), 20, 142});
-    t.push_back({QStringLiteral("ZielObjektID:   ") + ZahlText(k.ZielObjektID), 20, 154});
-    t.push_back({QStringLiteral("UfoSchussMinDist: ") + ZahlText(minDist), 20, 178});
+    anfuegen(QStringLiteral("dx | dy: 0 | 0"));
+    anfuegen(QStringLiteral("v1x | v1y: ") + Strichpaar(k.SchiffRichtungWeitX, k.SchiffRichtungWeitY));
+    anfuegen(QStringLiteral("Kalibrierfeuer: ") +
+             Strichpaar(k.SchiffRichtungKalibrierfeuerX, k.SchiffRichtungKalibrierfeuerY));
+    anfuegen(QStringLiteral("Kalibrieren:    ") + WahrheitText(schalter.SchiffRichtungKalibrieren));
+    anfuegen(QStringLiteral("BraucheFeuer:   ") + WahrheitText(schalter.SchiffRichtungBraucheKalibrierfeuer));
+    anfuegen(QStringLiteral("ZielObjektID:   ") + ZahlText(k.ZielObjektID));
+    ++zeile;  // one line stays empty above the saucer shot distance
+    anfuegen(QStringLiteral("UfoSchussMinDist: ") + ZahlText(minDist));
     return t;
 }
 
 std::vector<TextStelle> BewegungTexte(const RadarKopie& k) {
     std::vector<TextStelle> t;
     t.reserve(2 + 3 * MAX_OBJEKTE);
-    t.push_back({QStringLiteral("Koordinaten 01 & 10:"), 650, 58});
-    t.push_back({QStringLiteral("Delta(10-01):"), 770, 58});
+    TextSetzen(t, 0, BEWEGUNG_X, QStringLiteral("Koordinaten 01 & 10:"));
+    TextSetzen(t, 0, DELTA_X, QStringLiteral("Delta(10-01):"));
     for (int i = 0; i < MAX_OBJEKTE; ++i) {
-        const int y = 70 + 12 * i;
+        const int zeile = 1 + i;
         const std::int32_t x01 = k.ObjektX[1][i], y01 = k.ObjektY[1][i];
         const std::int32_t x10 = k.ObjektX[10][i], y10 = k.ObjektY[10][i];
-        t.push_back({Paar(x01, y01), 665, y});
-        t.push_back({Paar(x10, y10), 715, y});
+        TextSetzen(t, zeile, BEWEGUNG_X + EINZUG, Paar(x01, y01));
+        TextSetzen(t, zeile, BEWEGUNG_X + EINZUG + BEWEGUNG_ABSTAND, Paar(x10, y10));
         // Older minus newer, without wrap correction; wide, so it cannot overflow.
-        t.push_back({Paar(static_cast<std::int64_t>(x10) - x01, static_cast<std::int64_t>(y10) - y01), 785, y});
+        TextSetzen(t, zeile, DELTA_X + EINZUG,
+                   Paar(static_cast<std::int64_t>(x10) - x01, static_cast<std::int64_t>(y10) - y01));
     }
     return t;
 }
@@ -106,26 +133,26 @@
     const std::int32_t* anzahl = k.ObjektAnzahl;  // generations 00 to 05
     std::vector<TextStelle> t;
     t.reserve(1 + 7 * MAX_OBJEKTE + 2 + 6);
-    t.push_back({QStringLiteral("Objektspeicher00 bis 05:"), 850, 58});
+    TextSetzen(t, 0, SPEICHER_X, QStringLiteral("Objektspeicher00 bis 05:"));
     for (int i = 0; i < MAX_OBJEKTE; ++i) {
-        const int y = 70 + 12 * i;
-        t.push_back({QStringLiteral("Pos ") + ZahlText(i) + QStringLiteral(": "), 865, y});
-        for (int j = 0; j < 6; ++j) t.push_back({ZahlText(spalten[j][i]), 905 + 18 * j, y});
-    }
-    t.push_back({QString(37, u'-'), 865, 730});
-    t.push_back({QStringLiteral("Anzahl:"), 865, 742});
-    for (int j = 0; j < 6; ++j) t.push_back({ZahlText(anzahl[j]), 905 + 18 * j, 742});
+        const int zeile = 1 + i;
+        TextSetzen(t, zeile, SPEICHER_X + EINZUG, QStringLiteral("Pos ") + ZahlText(i) + QStringLiteral(": "));
+        for (int j = 0; j < 6; ++j) TextSetzen(t, zeile, SpalteX(j), ZahlText(spalten[j][i]));
+    }
+    TextSetzen(t, STRICH_ZEILE, SPEICHER_X + EINZUG, QString(37, u'-'));
+    TextSetzen(t, ANZAHL_ZEILE, SPEICHER_X + EINZUG, QStringLiteral("Anzahl:"));
+    for (int j = 0; j < 6; ++j) TextSetzen(t, ANZAHL_ZEILE, SpalteX(j), ZahlText(anzahl[j]));
     return t;
 }
 
 std::vector<TextStelle> FlugbahnTexte(const RadarKopie& k) {
     std::vector<TextStelle> t;
     t.reserve(1 + LEBENSDAUER_SCHUSS);
-    t.push_back({QStringLiteral("Schussflugbahn:"), 200, 58});
+    TextSetzen(t, 0, FLUGBAHN_X, QStringLiteral("Schussflugbahn:"));
     for (int i = 0; i < LEBENSDAUER_SCHUSS; ++i)
-        t.push_back({QStringLiteral("Pos ") + ZahlText(i) + QStringLiteral(": ") + ZahlText(k.SchussZukunftX[i]) +
-                         QStringLiteral(" | ") + ZahlText(k.SchussZukunftY[i]),
-                     215, 70 + 12 * i});
+        TextSetzen(t, 1 + i, FLUGBAHN_X + EINZUG,
+                   QStringLiteral("Pos ") + ZahlText(i) + QStringLiteral(": ") +
+                       Strichpaar(k.SchussZukunftX[i], k.SchussZukunftY[i]));
     return t;
 }
 
